The system test for the media information report compares the report with lsblk and blkid at a single moment, shortly after the volume is mounted. Nothing is written to the volume by then, so a report that keeps showing the space figures of the first reading would still pass. The test should also check that Size, Used and Available agree with lsblk after a file is written to the mounted volume, and again after that file is removed. It must fail if the used space does not really move, and a failure should show which moment the printed report belongs to.

The test takes one report of the mounted ext4 volume, one lsblk row and one set of blkid tags, and compares them label by label. Size, Used and Available are compared with fssize, fsused and fsavail from that single row. After the last check, on the Journal label, the volume is unmounted. The space figures are therefore seen in one state only, the one that the fresh volume has after its mount.

That leaves a gap in what the test is for. Used and Available are the figures that change during a volume's life, and the media keeps them behind a cache: with the cache allowed, fsInfoUsingCache does nothing within 5 s of the last refresh. If a later refresh stopped reaching the report, for instance because Used came from a value stored at mount time, every present check would still hold, since no check looks a second time.

An example makes this concrete. Suppose lsblk gives fsused as 90112 on the fresh volume and the report says 90,112 bytes; the present comparison passes. If 131072 bytes are then written, lsblk gives at least 221184. A report stuck at 90,112 bytes is wrong by the whole file, but the present lines have already finished comparing. With a second comparison, "90112" stands against "221184" and the test fails with both values shown.

So I let a file come and go while the volume is mounted, and compare the three space figures after each step. Writing covers growth of Used, and removal covers the way back, which a report that only ever raised its figure would get wrong. The other labels, such as the major and minor numbers or the partition's identifier, do not depend on the volume's files, so repeating them would add time and no information.

I considered a second test with its own image, loop device and mount. It would have to repeat the whole setup with its skips and its waits on the controller, only to arrive at the state this test already holds just before it unmounts. Continuing from that point is cheaper, and it also checks the more interesting case, in which the same media object and the same controller have already produced one report.

Three comparisons of the same figures call for one place that states them. I move the Size, Used and Available checks into expectSpaceFigures, which takes the label map and the lsblk row. The three expectations keep their labels and their columns, so the first comparison is as strict as before. Reading the row moves into lsblkRow for the same reason. It still parses with exceptions off, and it hands a discarded value back so that the caller's ASSERT_FALSE reports bad output as a failure.

The file needs a size that certainly fits and certainly shows. The image helper makes a 2 MiB partition for the ext4 volume, and the file system's own structures take part of that. I choose 128 KiB, which is 131072 bytes: small against the partition, yet far more than one file-system block, so the change cannot be mistaken for rounding. If the write fails all the same, writeFiller returns false and the test stops there instead of comparing a half-made state.

Timing is the main risk. The report and lsblk read the volume one after the other, and ext4 can put off allocation until writeback, so a metadata block settled between the two readings would make them disagree by a block or so. That would be a flaky test, not a defect in the report. syncVolume therefore opens the mount folder and calls syncfs on it before each new pair of readings. I prefer syncfs to sync, because it concerns this one volume and not every disk of the machine.

The refresh matters as much as the sync. The steps follow each other quickly, so a cached read could legitimately return the earlier figures. Each new comparison therefore calls fsInfoUsingCache(false), as the present test does before its first report. Here I also expect the answer to be 0, which the declaration gives for a refresh that worked; EINVAL and -1 stand for a volume that is not mounted and for a failed statfs. A failed refresh then names itself instead of appearing as a mismatch in Used.

Agreement alone is not enough. If the file never reached the volume, for example because it landed in the folder beneath the mount, the report and lsblk would still agree on unchanged figures and the new steps would prove nothing. So the test also looks at lsblk's own numbers: after the write, fsused must be at least the first value plus 131072. The bound is not an equality because the file may need a metadata block besides its data.

For the removal I write the condition as the final value plus 131072 being at most the value with the file present. With the example figures, 90112 + 131072 is 221184, which is not above 221184, so it holds. I do not demand that fsused return exactly to its first value, since that would pin down a detail of ext4 rather than anything about the report. Putting the sum on the left also avoids an unsigned subtraction that could wrap if the earlier step had gone wrong.

Failure output needs some care. The trace of the first report stays active until the end of the test, so a mismatch in a later step prints two report texts, and without a label nobody can tell which one is at fault. Each trace now begins with its moment: the mount, the file being written, or the file being removed. The shared checks report a line inside expectSpaceFigures, so this label is also what leads the reader back to the step.

The repeated part is a lambda that returns nothing and writes the used bytes through a reference, because ASSERT macros need a void function. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed sync or unreadable lsblk output ends the test instead of letting it go on with a used value of 0. syncVolume closes its descriptor before returning, and the output stream is closed in writeFiller, so neither keeps the volume busy when it is unmounted.

Two descriptions have to follow. The opening comment says that each later step waits for the controller's event, which is true up to the mount but not for file changes, since the test waits for no event there; it now says so and explains the sync. The comment above the test mentions the repeated space figures. The points at which the test skips are unaffected, because the new steps begin only once the volume is mounted and the present comparisons are done.

@@ -1,9 +1,12 @@
 /*
  * Builds a disk image with one ext4 partition, attaches it as a loop device, mounts it and
  * compares the media report with what lsblk and blkid say of the same partition. The media
- * controller must finish its first discovery before the image is attached, and each later step
- * waits for the controller's event for the step before. The report text is then split into label
- * and value pairs, and small helpers bring its figures and the tools' output to one plain form.
+ * controller must finish its first discovery before the image is attached, and each later step up
+ * to the mount waits for the controller's event for the step before. The report text is then split
+ * into label and value pairs, and small helpers bring its figures and the tools' output to one
+ * plain form. At the end a file is written to the volume and removed again, and the space figures
+ * are compared anew after each step; the test waits for no event there, but syncs the volume and
+ * has its figures read afresh.
  * Where the machine does not allow the mount or loop setup, the test is skipped.
  */
 #include "tasks/media_information_report.h"
@@ -12,7 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 
@@ -72,8 +80,49 @@
     return value.dump();
 }
 
+// The row lsblk gives for one device, with its sizes in plain bytes. With exceptions off, bad
+// output gives a discarded value, which the caller's check reports as a test failure.
+nlohmann::json lsblkRow(const std::string& device)
+{
+    auto lsblk = nlohmann::json::parse(
+        velmora_test::command_output("lsblk --json -O -b " + device), nullptr, false);
+    if (lsblk.is_discarded())
+        return lsblk;
+    return lsblk["blockdevices"].at(0);
+}
+
+// The report's space figures against those of an lsblk row read at the same moment.
+void expectSpaceFigures(std::map<std::string, std::string>& report, const nlohmann::json& row)
+{
+    EXPECT_EQ(exactBytes(report["Size"]), text(row["fssize"]));
+    EXPECT_EQ(exactBytes(report["Used"]), text(row["fsused"]));
+    EXPECT_EQ(exactBytes(report["Available"]), text(row["fsavail"]));
+}
+
+// Writes a file of that many bytes; false when not all of them could be written.
+bool writeFiller(const std::string& path, std::size_t bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(bytes, 'x');
+    out.close();
+    return out.good();
+}
+
+// Writes out everything pending on the volume mounted at folder. ext4 may allocate blocks as late
+// as writeback, which could otherwise fall between the report's reading and lsblk's.
+bool syncVolume(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::syncfs(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 // The report of a mounted ext4 volume on a partition of a loop device,
-// field by field against lsblk's and blkid's view of the same device.
+// field by field against lsblk's and blkid's view of the same device, and
+// its space figures again after a file is written and after it is removed.
 TEST(MediaInformationReportOnThisMachine, LoopDeviceAgainstLsblkAndBlkid)
 {
     std::string why;
@@ -116,22 +165,16 @@
     media->fsInfoUsingCache(false);
 
     const auto report = VLMediaInformationReport(media, controller);
-    SCOPED_TRACE(report.text);
+    SCOPED_TRACE(std::string("Report after the mount:\n") + report.text);
     auto v = reportValues(report.text);
 
-    // With exceptions off, bad output gives a discarded value, which the next check reports as a
-    // test failure.
-    const auto lsblk = nlohmann::json::parse(
-        velmora_test::command_output("lsblk --json -O -b " + device), nullptr, false);
-    ASSERT_FALSE(lsblk.is_discarded());
-    const auto& row = lsblk["blockdevices"].at(0);
+    const auto row = lsblkRow(device);
+    ASSERT_FALSE(row.is_discarded());
     auto blkid = velmora_test::export_tags(velmora_test::command_output("blkid -p -o export " + device));
 
     EXPECT_EQ(v["Name"], blkid["LABEL"]);
     EXPECT_EQ(v["BSD Name"], text(row["name"]));
-    EXPECT_EQ(exactBytes(v["Size"]), text(row["fssize"]));
-    EXPECT_EQ(exactBytes(v["Used"]), text(row["fsused"]));
-    EXPECT_EQ(exactBytes(v["Available"]), text(row["fsavail"]));
+    expectSpaceFigures(v, row);
     const std::string majMin = text(row["maj:min"]);
     EXPECT_EQ(v["BSD Major"] + ":" + v["BSD Minor"], majMin);
     EXPECT_EQ(v["Block Size"], text(row["log-sec"]) + " bytes");
@@ -163,6 +206,34 @@
     // Only the line's presence is checked; count is used because operator[] would add a missing
     // label.
     EXPECT_EQ(v.count("Journal"), 1u);
+
+    // So far the figures could all be left from the mount. A file that comes and goes shows that a
+    // later report of the same media follows the volume.
+    const std::string folder = dir / "mnt";
+    const std::string filler = dir / "mnt/filler";
+    constexpr std::size_t fillerBytes = 128 * 1024;
+    const auto compareAgain = [&](const char* step, std::uint64_t& used) {
+        ASSERT_TRUE(syncVolume(folder));
+        // The cache would keep the figures of a refresh made within the last seconds.
+        EXPECT_EQ(media->fsInfoUsingCache(false), 0);
+        const auto again = VLMediaInformationReport(media, controller);
+        SCOPED_TRACE(std::string("Report after ") + step + ":\n" + again.text);
+        const auto rowNow = lsblkRow(device);
+        ASSERT_FALSE(rowNow.is_discarded());
+        auto values = reportValues(again.text);
+        expectSpaceFigures(values, rowNow);
+        used = std::stoull(text(rowNow["fsused"]));
+    };
+    const std::uint64_t usedAtMount = std::stoull(text(row["fsused"]));
+    std::uint64_t usedWithFile = 0, usedAfterRemoval = 0;
+    ASSERT_TRUE(writeFiller(filler, fillerBytes));
+    ASSERT_NO_FATAL_FAILURE(compareAgain("the file was written", usedWithFile));
+    // lsblk's own figure has to move by the file's size at least, or the comparison shows nothing.
+    EXPECT_GE(usedWithFile, usedAtMount + fillerBytes);
+    ASSERT_TRUE(std::filesystem::remove(filler, ec)) << ec.message();
+    ASSERT_NO_FATAL_FAILURE(compareAgain("the file was removed", usedAfterRemoval));
+    EXPECT_LE(usedAfterRemoval + fillerBytes, usedWithFile);
+
     // The volume has to be unmounted before the loop device and the folder with its image go away
     // at the end of the scope.
     ASSERT_TRUE(loop->unmount());
